The speech fixtures trust whatever recording they get back. A silent recording, a syllable that runs on far too long, a file at another rate or channel count, or non-audio bytes after the samples all end up in a track, and the bench then scores the detector against onsets that are wrong. Recordings like these should stop the bench with an error that says what is wrong with them, just as a failing tool already does. Bytes outside the audio must not be read as sound. Good recordings must give the same tracks and onsets as today.

The true onsets of the spoken fixtures are not written down anywhere; they are computed from the recordings. `SyllableTrack` and `SungTrack` both call `SoundStart` on the samples that `Speak` returns and build `onsets_ms` from the answer. If a recording is wrong, the truth is wrong too, and the bench blames the detector for it. `RunTool` already states the policy I want: a tool that fails stops the evaluation rather than skewing it. However, it only looks at the exit status, so a tool that succeeds and writes something useless gets through.

The first weak point is `ReadWav`. It searches the whole file for the four letters "data", skips eight bytes and converts everything up to the end of the file. It does not read the size stored in the chunk header, so any chunk that follows the audio is turned into samples. It does not read the format chunk either, so the comment's promise of 16-bit mono PCM rests entirely on the command line given to sox.

A trailing LIST chunk shows the damage. Its first two bytes, "LI", are 0x4C and 0x49, which the present loop reads as 0x494C, or 18764. Divided by 32768 that is about 0.57, louder than the 0.5 peak the speech is scaled to, so the listener would hear a click after the syllable. Under the new lines the reader stops at the size given in the data chunk's header, and the LIST chunk is skipped by its own size.

A wrong rate is quieter but worse for the timing. Suppose a file is at 22050 Hz and its sound begins 100 ms in, at sample 2205. `Ms` divides by `kRate`, which is 16000, so the present code puts the start at about 137.8 ms and places the sound at the wrong speed as well. The new `CheckFormat` refuses the file, because the only format it accepts is encoding 1, one channel, `kRate` and 16 bits.

The second weak point is silence. `SoundStart` uses `std::find_if`, and when no sample exceeds the level it returns the length of the recording. One second of zeros therefore gives 16000 samples, `Ms` makes that 1000 ms, and the track gets an onset one second after the start of nothing. The detector cannot find it and is charged with a miss. A speech tool that lacks what it needs for the language could probably produce such a file and still exit with success.

I check for silence in `Speak` rather than in `SoundStart`. `Speak` knows the text and the file, so its error can name both, and every recording passes through it. The threshold `kLeastPeak` is 0.1. The `norm -6` effect aims at about 0.5, but the resampling may move the peak somewhat, so I do not want a narrow window around 0.5. A floor of 0.1 leaves ample room for that and still lies above `kVoiceStartLevel` at 0.02 and `kSoftStartLevel` at 0.01. It follows that `SoundStart` finds a sample in every recording that `Speak` returns.

The third weak point is a syllable that is not a syllable. If the voice spells out or describes a character instead of saying it, the recording is loud and well formed but far too long, and it runs into the next one. `SyllableTrack` draws its gaps from 900 ms upwards, so I take that lower bound as the limit, name it `kLeastGapMs` and use it in both places. A sound that lasts 1200 ms is accepted today and is refused under the new lines; one that lasts 400 ms passes both times. The length is measured between the first and last samples above `kSoftStartLevel`, so silence around the sound does not count.

That limit is deliberately loose. When `beat_ms` is set, rounding to the nearest beat can bring two starts closer together than the drawn gap, and a limit built on that distance might refuse recordings that serve well today. I want to catch speech that is plainly not one syllable, not to change what the fixtures accept as a normal one. Phrases go straight from `Speak` to `SungTrack`, so this limit does not touch them.

The last point is where a recording is placed. Both track builders convert a start time with `At`, which casts a `double` to `std::size_t`. The start has the leading silence subtracted when a beat is given, and always in `SungTrack`, so a recording with a very long silent lead gives a negative number, and that cast is undefined. For a first syllable wanted at 1060 ms with 1200 ms of leading silence, `start` is -140. Both builders also repeat the same pair of statements, so a small `Plan` function holds the pair and the check once.

`Plan` takes the time the file begins and the time the sound is heard as separate arguments. Passing only one of them and the lead would be neater, but the two builders compute these values in opposite directions, and recomputing them could change the last bit before truncation or rounding. With both passed in, `At(start)` and `std::llround(start + starts)` in one builder, and `At(start - starts)` and `std::llround(start)` in the other, receive exactly the values they receive today.

For the WAV file I walk the chunks instead of only adding a size check after the search. The letters "data" may stand inside another chunk, and a search cannot tell the difference. The walk also has to step over the padding byte after a chunk of odd size. A chunk whose stated size exceeds the remaining bytes is refused, since it means the recording is incomplete. I subtract `at` from `bytes.size()` for that comparison only after the loop condition has established that the chunk header fits, so the subtraction cannot wrap.

The failures remain `std::runtime_error`, as before. A WAV file with no data chunk, but with a valid format, still reports "no audio in" and its path, and a data chunk that holds no samples now reports the same. A missing file becomes "no RIFF WAVE header in" and its path. Using `Reject` for every problem with a file keeps the wording in one form.

The public functions keep their signatures, so the accuracy bench calls `VoiceTrack`, `StereoTrack`, `ConsonantTrack` and `SungTrack` as it does now. None of the checks draws from `random`, and the gap distribution keeps its bounds of 900 and 2000, so the sequence of random numbers is unchanged. For a mono 16-bit file at 16000 Hz whose data chunk runs to the end, the sample conversion gives the same floats as before.

A test would need small WAV files written by hand, since these helpers sit in an unnamed namespace and are reached only through the track functions and the external tools. It should pin down that a LIST chunk after the audio adds no samples, that an odd-sized chunk before the audio is skipped correctly, and that a stereo or 22050 Hz file is refused. It should also cover a silent recording and a syllable just over 900 ms, with exactly 900 ms still accepted because the comparison is strict. For good recordings, the useful check is that `mid`, `side` and `onsets_ms` are identical before and after for the same seed.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/sample_consumer.h"
@@ -22,23 +25,91 @@
 std::size_t At(double ms) { return static_cast<std::size_t>(ms * kRate / 1000.0); }
 double Ms(std::size_t samples) { return 1000.0 * static_cast<double>(samples) / kRate; }
 
+// Stops the bench over a recording that would put a wrong onset into a
+// fixture, as RunTool does over a tool that fails.
+[[noreturn]] void Reject(const fs::path& path, const std::string& what) {
+  throw std::runtime_error(what + " in " + path.string());
+}
+
+// The little-endian number in the `size` bytes from `at` on, which the caller
+// knows to be there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The contents of the two chunks of a WAV file that matter here; one that the
+// file lacks is empty.
+struct WavChunks {
+  std::string_view format;
+  std::string_view data;
+};
+
+// Walks the chunks by their sizes, so that neither a "data" inside another
+// chunk nor a chunk after the audio is taken for sound.
+WavChunks FindChunks(const fs::path& path, std::string_view bytes) {
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kChunkHeader = 8;
+  if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    Reject(path, "no RIFF WAVE header");
+  }
+  WavChunks chunks;
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    at += kChunkHeader;
+    if (size > bytes.size() - at) Reject(path, "a chunk cut short");
+    if (id == "fmt ") chunks.format = bytes.substr(at, size);
+    if (id == "data") chunks.data = bytes.substr(at, size);
+    at += size + size % 2;  // A chunk of odd size is padded to an even one.
+  }
+  return chunks;
+}
+
+// Refuses any format but the one Speak asks sox for: at another rate or
+// channel count every time taken from the samples would be wrong.
+void CheckFormat(const fs::path& path, std::string_view format) {
+  if (format.size() < 16) Reject(path, "no sample format");
+  const std::uint32_t encoding = LittleEndian(format, 0, 2);
+  const std::uint32_t channels = LittleEndian(format, 2, 2);
+  const std::uint32_t rate = LittleEndian(format, 4, 4);
+  const std::uint32_t bits = LittleEndian(format, 14, 2);
+  if (encoding != 1 || channels != 1 || rate != static_cast<std::uint32_t>(kRate) || bits != 16) {
+    Reject(path, "audio other than 16-bit mono PCM at " + std::to_string(kRate) + " Hz");
+  }
+}
+
 // 16-bit mono PCM from a WAV file sox wrote.
 Samples ReadWav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t data = bytes.find("data");
-  if (data == std::string::npos) throw std::runtime_error("no audio in " + path.string());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const WavChunks chunks = FindChunks(path, bytes);
+  CheckFormat(path, chunks.format);
   Samples samples;
-  for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    const auto value = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  samples.reserve(chunks.data.size() / 2);
+  for (std::size_t i = 0; i + 1 < chunks.data.size(); i += 2) {
+    const auto value = static_cast<std::int16_t>(LittleEndian(chunks.data, i, 2));
     samples.push_back(static_cast<float>(value) / 32768.0F);
   }
+  if (samples.empty()) Reject(path, "no audio");
   return samples;
 }
 
+// Tells whether a sample is louder than `level`.
+auto Above(float level) {
+  return [level](float s) { return std::fabs(s) > level; };
+}
+
+// Speech is scaled to a peak of about 0.5; a recording that stays below this
+// holds none.
+constexpr float kLeastPeak = 0.1F;
+
 // What espeak-ng (cmn) says for text, at kRate, scaled to a 0.5 peak.
-// `options` adds speed or pitch ("-s 80 -p 40").
+// `options` adds speed or pitch ("-s 80 -p 40"). Throws if nothing is heard.
 Samples Speak(const fs::path& dir, const std::string& text, const std::string& name, const std::string& options = "") {
   const fs::path spoken = dir / (name + ".wav");
   const fs::path resampled = dir / (name + "_16k.wav");
@@ -47,18 +118,30 @@
   // consonant's start by a frame, so two runs of the bench disagree.
   RunTool("sox -D '" + spoken.string() + "' -r " + std::to_string(kRate) + " -c 1 -b 16 '" + resampled.string() +
       "' norm -6");
-  return ReadWav(resampled);
+  Samples samples = ReadWav(resampled);
+  if (std::none_of(samples.begin(), samples.end(), Above(kLeastPeak))) {
+    Reject(resampled, "no speech for '" + text + "'");
+  }
+  return samples;
 }
 
 // Where a sound starts: its first sample above `level`. (b) keeps -34 dBFS;
 // the newer fixtures time from -40 dBFS, where a soft consonant's noise has
 // begun.
 std::size_t SoundStart(const Samples& sound, float level) {
-  const auto found = std::find_if(sound.begin(), sound.end(), [level](float s) { return std::fabs(s) > level; });
+  const auto found = std::find_if(sound.begin(), sound.end(), Above(level));
   return static_cast<std::size_t>(found - sound.begin());
 }
 constexpr float kVoiceStartLevel = 0.02F;
 constexpr float kSoftStartLevel = 0.01F;
+
+// How long a sound is heard: from its first sample above `level`, which it
+// must have, to its last.
+double SoundLengthMs(const Samples& sound, float level) {
+  const auto last = std::find_if(sound.rbegin(), sound.rend(), Above(level));
+  const auto end = static_cast<std::size_t>(sound.rend() - last);
+  return Ms(end - SoundStart(sound, level));
+}
 
 // How loud an instrument is in the left and right channels.
 struct Pan {
@@ -135,9 +218,36 @@
   for (std::size_t i = 0; i < sound.size() && start + i < track.mid.size(); ++i) track.mid[start + i] += sound[i];
 }
 
+// The sounds of a track, each with the sample its recording begins at.
+using Placed = std::vector<std::pair<std::size_t, const Samples*>>;
+
+// Plans a recording that begins at `begins_ms` and is first heard at
+// `heard_ms`, its true onset. One with so long a silence before its sound
+// that it would begin before the track does cannot be placed.
+void Plan(OnsetTrack& track, Placed& placed, const Samples& sound, double begins_ms, double heard_ms) {
+  const std::int64_t onset = std::llround(heard_ms);
+  if (begins_ms < 0) {
+    throw std::runtime_error("too long a silence before the sound at " + std::to_string(onset) + " ms");
+  }
+  placed.emplace_back(At(begins_ms), &sound);
+  track.onsets_ms.push_back(onset);
+}
+
+// The shortest gap SyllableTrack draws between two syllables.
+constexpr double kLeastGapMs = 900;
+
+// Each text spoken on its own. A sound longer than the shortest gap is not one
+// syllable: the voice has spelled the character out or described it.
 std::vector<Samples> Syllables(const fs::path& dir, const std::vector<std::string>& texts, const std::string& name) {
   std::vector<Samples> made;
-  for (std::size_t i = 0; i < texts.size(); ++i) made.push_back(Speak(dir, texts[i], name + std::to_string(i)));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    made.push_back(Speak(dir, texts[i], name + std::to_string(i)));
+    const double length = SoundLengthMs(made.back(), kSoftStartLevel);
+    if (length > kLeastGapMs) {
+      throw std::runtime_error("'" + texts[i] + "' lasts " + std::to_string(std::llround(length)) +
+                               " ms, too long for one syllable");
+    }
+  }
   return made;
 }
 
@@ -146,16 +256,15 @@
 // timed from their first sample above `level`.
 OnsetTrack SyllableTrack(const std::vector<Samples>& syllables, std::mt19937& random, float level, bool stereo,
                          double beat_ms = 0, double after_beat_ms = 0) {
-  std::uniform_real_distribution<double> gap(900, 2000);
+  std::uniform_real_distribution<double> gap(kLeastGapMs, 2000);
   OnsetTrack track;
-  std::vector<std::pair<std::size_t, const Samples*>> placed;
+  Placed placed;
   double at = 1000;
   for (int i = 0; i < 40; ++i, at += gap(random)) {
     const Samples& syllable = syllables[static_cast<std::size_t>(i) % syllables.size()];
     const double starts = Ms(SoundStart(syllable, level));
     const double start = beat_ms > 0 ? std::round(at / beat_ms) * beat_ms + after_beat_ms - starts : at;
-    placed.emplace_back(At(start), &syllable);
-    track.onsets_ms.push_back(std::llround(start + starts));
+    Plan(track, placed, syllable, start, start + starts);
   }
   track.mid.assign(At(at + 2000), 0.0F);
   if (stereo) track.side.assign(track.mid.size(), 0.0F);
@@ -221,15 +330,14 @@
     sung.push_back(Speak(dir, phrases[i], "sung" + std::to_string(i), "-s 80 -p " + std::to_string(pitch(random))));
   }
   OnsetTrack track;
-  std::vector<std::pair<std::size_t, const Samples*>> placed;
+  Placed placed;
   double at = 1200;
   for (int i = 0; i < 24; ++i) {
     const Samples& phrase = sung[static_cast<std::size_t>(i) % sung.size()];
     const double beat = std::round(at / kBeatMs) * kBeatMs;
     const double start = beat + (early(random) ? -offset(random) : offset(random));
     const double starts = Ms(SoundStart(phrase, kSoftStartLevel));
-    placed.emplace_back(At(start - starts), &phrase);
-    track.onsets_ms.push_back(std::llround(start));
+    Plan(track, placed, phrase, start - starts, start);
     at = start + Ms(phrase.size()) + rest(random);
   }
   track.mid.assign(At(at + 1000), 0.0F);
